The SentencePiece tests leave several documented behaviours unpinned. Malformed models are tried with one fault at a time, though the parser promises to stop at the first offending byte. The tie-break and duplicate-text rules are not checked where a wrong segmentation would be chosen. A regression in any of these would silently change token ids. Extend coverage to missing piece fields, further malformed inputs, varint and piece bounds, both ways of constructing a tokenizer, score-driven segmentation, the single-character fallback, repeated texts and accents inside words. The tokenizer itself must not change, and existing checks stay.

The tokenizer turns text into the ids that index PocketTTS's embeddings, so a wrong segmentation does not crash anything; it just produces wrong speech. That makes precise tests the only practical guard. I go through the documented contract of `SentencePieceProto` and `SentencePieceTokenizer` and ask, for each promise, whether a plausible wrong implementation would still pass. Where the answer is yes, I add a case, and I expect only what the header states or what the existing checks already establish.

The malformed-file table is the clearest example. Its test is named for failing at the first offending byte, yet its neighbouring entries carry a single fault each. A reader that walked every field first and validated piece text afterwards would give the right kind for each of those. Only a file with two faults of different kinds can tell the order apart, so I want the same pair of faults in both orders.

With the concrete bytes, a piece whose text is `"\xff"` followed by a tag of wire type 3 must report `Kind::invalidUtf8`. The same two parts swapped must report `Kind::invalidData`. Today's entry for text that is not UTF-8 ends with that piece, so nothing after it could compete. With both orders present, a reader that prefers one kind over the other fails one of the two cases.

The same table has a softer spot around message ends. The piece in the "score cut short" entry is also the end of the file, so a reader that checks against the file size instead of the piece's own end would pass. I add a text that claims three bytes where its piece holds only `"ab"`, with a sound piece after it. The third byte exists in the file but not in the message, and the header says that such a length is `Kind::unexpectedEnd`.

The other additions to the table are small neighbours of existing entries. Wire types 4 and 6 join 3 and 7, since none of them can be skipped by length. A lone tag byte has no length to read, which is again an unexpected end. For text, I add an overlong sequence and a marker cut after two of its three bytes, because a validator that rejects surrogates should reject these too. I leave out a tenth varint byte with a value above 1, because neither the header nor the checks settle what it gives.

On the accepting side, the reading test gives every piece both a text and a score. A piece message may omit either, and `Piece` has a default for both. One file with a score-only piece, a text-only piece and an empty piece pins those defaults together with the file order. I put a 32-bit field and a length-delimited field numbered 1000 between them, so that skipping also has to cope with a two-byte tag.

The varint test covers the tenth byte and a bound that falls inside a value. It starts its successful reads at position 0, so it does not show that a read continues properly from a later offset. I write a run of values around the 7-bit and 14-bit boundaries, up to the largest 64-bit value, and read them back one after another; the position must finish at the size of the run. The third argument deserves one more check: with position and bound both 1, the call must throw and leave the position at 1.

`parsePiece` takes explicit bounds, so it deserves a test that calls it directly. I place a piece between two unrelated stretches of bytes and read exactly that range. Equal bounds must give a default `Piece`. Moving the end back by one byte must throw, even though the byte that the text needs is still in the buffer. The score comes before the text here, so the test also shows that field order does not matter.

The tokenizer has two constructors, one from a string and one from a byte span. I build both from the same file and compare their pieces with the direct parse. The pieces are plain ASCII, so a `maxPieceLength()` of 3 holds whether length is counted in bytes or in characters, and I avoid claiming a unit that the header does not name. The same file short of its last byte must be refused by both constructors, because its final length then reaches past the end. An unknown text gives -1 from `pieceId`, also in the empty model.

For segmentation, the present tie test encodes `"ab"` and expects id 0. The whole-word piece scores -1, and the marker with `"a"` plus `"b"` also sums to -1. That is a real tie, but a tokenizer that greedily takes the longest piece from the left gives id 0 as well. With `"ab"`, `"c"`, `"a"`, `"bc"` and the marker all at -1, the text `"abc"` has two segmentations of -3. The rule about the longest last piece then requires ids 0, 3, 4, whereas the greedy tokenizer would give 0, 1, 2.

The next step is to let the sum decide. With the same five texts, I vary only the score of `"ab"`. At -5 its segmentation sums to -7 against -3, so `"a"` and `"bc"` win; at -0.5 it sums to -2.5 against -3, so `"ab"` and `"c"` win. A third vocabulary has an attractive first piece that leaves `"c"` uncovered, where the search must still find the complete segmentation instead of dropping into the fallback. All scores are exact in binary, so rounding plays no part.

The English table gains a capitalised word with punctuation, a known word as the prefix of a longer one, digits that have no marked piece, and spaces on both ends. These follow from the scores in `englishPieces`: for `"into"`, the marked `"in"` at -3 followed by two letters beats spelling out every letter. A control piece such as `"</s>"` also matches its literal text, consistent with how `"<0x01>"` is already treated, since a parsed piece carries no type.

The fallback test shows that an uncovered euro sign reduces the text to its single characters. I add a text with a space, whose marker must appear again in the middle, and a repeated `"b"`, so that order and repetition are both fixed: `"b €b"` gives 0, 3, 0, 3. A vocabulary made of whole words alone must give no ids for an uncovered text, because neither the marker nor any letter is a piece there, yet it still encodes `"abab"` normally.

Two further tests follow the canonical-equivalence test. For a repeated text, the id lookup alone does not prove which score the search uses, so I give `"ab"` two scores in both orders and let the last one either lose to `"a"` plus `"b"` or win. For accents, I put the combining mark inside a word, next to a plain `"cafe"` piece that could tempt the search. Both spellings must find the accented piece, and the unaccented word must keep its own. Everything stays in the present helpers, because the model writer and the field encoders beside it already express all these files.

@@ -36,6 +36,12 @@
     const auto file = varintField(1, 5) + lengthDelimited(1, piece);
     EXPECT_EQ(SentencePieceProto::parse(bytesOf(file)),
               (std::vector<SentencePieceProto::Piece>{{"y", 2.0f}}));
+    // A missing text or score keeps its default; a 32-bit field and a two-byte tag are skipped.
+    const auto sparse = lengthDelimited(1, fixed32Field(2, -1.0f)) + fixed32Field(9, 3.0f) +
+                        lengthDelimited(1, lengthDelimited(1, "a")) + lengthDelimited(1000, "x") +
+                        lengthDelimited(1, "");
+    EXPECT_EQ(SentencePieceProto::parse(bytesOf(sparse)),
+              (std::vector<SentencePieceProto::Piece>{{"", -1.0f}, {"a", 0.0f}, {"", 0.0f}}));
 }
 
 TEST(SentencePieceModel, MalformedFilesFailAtTheFirstOffendingByte) {
@@ -47,11 +53,19 @@
     } cases[] = {
         {"varint cut short", std::string("\x0a\x85", 2), Kind::unexpectedEnd},
         {"wire type 3", varint((4 << 3) | 3), Kind::invalidData},
+        {"wire type 4", varint((4 << 3) | 4), Kind::invalidData},
+        {"wire type 6", varint((4 << 3) | 6), Kind::invalidData},
         {"wire type 7", varint((4 << 3) | 7), Kind::invalidData},
+        {"tag with nothing after it", varint(0x0a), Kind::unexpectedEnd},
         {"length past the end", varint(0x0a) + varint(10) + "abc", Kind::unexpectedEnd},
         {"64-bit field cut short", varint((3 << 3) | 1) + "abc", Kind::unexpectedEnd},
         {"score cut short", lengthDelimited(1, varint((2 << 3) | 5) + "ab"), Kind::unexpectedEnd},
+        // The end of the piece counts, not the end of the file.
+        {"text past the end of its piece", lengthDelimited(1, varint(0x0a) + varint(3) + "ab") +
+         lengthDelimited(1, lengthDelimited(1, "cd")), Kind::unexpectedEnd},
         {"piece text not UTF-8", lengthDelimited(1, lengthDelimited(1, "a\xff")), Kind::invalidUtf8},
+        {"overlong piece text", lengthDelimited(1, lengthDelimited(1, "\xc0\xaf")), Kind::invalidUtf8},
+        {"scalar cut short", lengthDelimited(1, lengthDelimited(1, "\xe2\x96")), Kind::invalidUtf8},
         {"surrogate in a piece", lengthDelimited(1, lengthDelimited(1, "\xed\xa0\x80")),
          Kind::invalidUtf8},
         {"tenth varint byte continues", varint(0x08) + tenBytes + "\x80", Kind::invalidData},
@@ -59,6 +73,11 @@
         {"length of 2^63", varint(0x0a) + varint(std::uint64_t{1} << 63), Kind::invalidData},
         {"length of 2^64 - 1", varint(0x0a) + varint(std::numeric_limits<std::uint64_t>::max()),
          Kind::invalidData},
+        // Of two faults the earlier one is reported, whichever kind it is.
+        {"bad text, then wire type 3",
+         lengthDelimited(1, lengthDelimited(1, "\xff")) + varint((4 << 3) | 3), Kind::invalidUtf8},
+        {"wire type 3, then bad text",
+         varint((4 << 3) | 3) + lengthDelimited(1, lengthDelimited(1, "\xff")), Kind::invalidData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +105,31 @@
     EXPECT_THROW(SentencePieceProto::readVarint(bytesOf(value), position, 1),
                  SentencePieceProto::ParseError);
     EXPECT_EQ(position, 1u);
+    // A bound with nothing before it is refused alike.
+    EXPECT_THROW(SentencePieceProto::readVarint(bytesOf(value), position, 1),
+                 SentencePieceProto::ParseError);
+    EXPECT_EQ(position, 1u);
+    // In a run of varints each read starts where the last one stopped.
+    const std::uint64_t values[] = {0, 1, 127, 128, 16383, 16384, std::uint64_t{1} << 32,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    std::string run;
+    for (auto v : values) run += varint(v);
+    position = 0;
+    for (auto v : values)
+        EXPECT_EQ(SentencePieceProto::readVarint(bytesOf(run), position, run.size()), v);
+    EXPECT_EQ(position, run.size());
+}
+
+TEST(SentencePieceModel, APieceIsReadWithinItsBounds) {
+    const auto piece = fixed32Field(2, -0.5f) + varintField(3, 6) + lengthDelimited(1, "ab");
+    const auto file = "zz" + piece + "zz";
+    const std::size_t end = 2 + piece.size();
+    EXPECT_EQ(SentencePieceProto::parsePiece(bytesOf(file), 2, end),
+              (SentencePieceProto::Piece{"ab", -0.5f}));
+    EXPECT_EQ(SentencePieceProto::parsePiece(bytesOf(file), 2, 2), (SentencePieceProto::Piece{}));
+    // The last byte of the text lies past the bound, though the data goes on.
+    EXPECT_THROW(SentencePieceProto::parsePiece(bytesOf(file), 2, end - 1),
+                 SentencePieceProto::ParseError);
 }
 
 TEST(SentencePieceTokenizer, AnEmptyModelHasNoPiecesAndEncodesNothing) {
@@ -93,6 +137,21 @@
     EXPECT_TRUE(tokenizer.pieces().empty());
     EXPECT_EQ(tokenizer.maxPieceLength(), 0);
     EXPECT_TRUE(tokenizer.encode("hello").empty());
+    EXPECT_EQ(tokenizer.pieceId("hello"), -1);
+}
+
+TEST(SentencePieceTokenizer, AModelIsTakenAsStringOrBytesAndRefusedWhenCutShort) {
+    const auto file = sentencePieceModel({{"a", -1.0f}, {"bcd", -2.0f}, {"ef", -3.0f}});
+    const SentencePieceTokenizer fromString(file);
+    const SentencePieceTokenizer fromBytes(bytesOf(file));
+    EXPECT_EQ(fromString.pieces(), SentencePieceProto::parse(bytesOf(file)));
+    EXPECT_EQ(fromBytes.pieces(), fromString.pieces());
+    EXPECT_EQ(fromBytes.maxPieceLength(), 3);
+    EXPECT_EQ(fromBytes.pieceId("bcd"), 1);
+    EXPECT_EQ(fromBytes.pieceId("bc"), -1);
+    const auto cut = file.substr(0, file.size() - 1);
+    EXPECT_THROW(SentencePieceTokenizer{cut}, SentencePieceProto::ParseError);
+    EXPECT_THROW(SentencePieceTokenizer{bytesOf(cut)}, SentencePieceProto::ParseError);
 }
 
 TEST(SentencePieceTokenizer, SpacesBecomeMarkersAndTheBestScoringSegmentationWins) {
@@ -108,6 +167,9 @@
         {" ", {marker, marker}},
         {"hellos", {marker + "hello", "s"}},
         {"Hi.", {marker + "H", "i", "."}},
+        {"Hello, world!", {marker + "H", "e", "l", "l", "o", ",", marker + "world", "!"}},
+        {"into 10", {marker + "in", "t", "o", marker, "1", "0"}},
+        {" a ", {marker, marker + "a", marker}},
         // No normalisation beyond the spaces: a tab is its own (uncovered) character, so the
         // whole text falls back to the characters that are pieces.
         {"a\tb", {marker, "a", "b"}},
@@ -115,6 +177,8 @@
         // an uncovered byte ("\x01" is dropped).
         {"x<0x01>", {marker + "x", "<0x01>"}},
         {"x\x01", {marker, "x"}},
+        // So does a control piece.
+        {"x</s>", {marker + "x", "</s>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +190,24 @@
     const SentencePieceTokenizer tokenizer(
         sentencePieceModel({{marker + "ab", -1.0f}, {marker + "a", -0.5f}, {"b", -0.5f}}));
     EXPECT_EQ(tokenizer.encode("ab"), (std::vector<std::int64_t>{0}));
+    // "a" + "bc" is kept over "ab" + "c", which starts with the longer piece.
+    const SentencePieceTokenizer split(sentencePieceModel(
+        {{marker, -1.0f}, {"ab", -1.0f}, {"c", -1.0f}, {"a", -1.0f}, {"bc", -1.0f}}));
+    EXPECT_EQ(split.encode("abc"), (std::vector<std::int64_t>{0, 3, 4}));
+}
+
+TEST(SentencePieceTokenizer, TheSummedScoreDecidesNotTheLongestFirstPiece) {
+    const auto encodeAbc = [](float ab) {
+        return SentencePieceTokenizer(sentencePieceModel({{marker, -1.0f}, {"ab", ab}, {"c", -1.0f},
+                                                          {"a", -1.0f}, {"bc", -1.0f}}))
+            .encode("abc");
+    };
+    EXPECT_EQ(encodeAbc(-5.0f), (std::vector<std::int64_t>{0, 3, 4}));  // -7 against -3
+    EXPECT_EQ(encodeAbc(-0.5f), (std::vector<std::int64_t>{0, 1, 2}));  // -2.5 against -3
+    // The best first piece leaves a "c" that no piece covers.
+    const SentencePieceTokenizer deadEnd(sentencePieceModel(
+        {{marker, -4.0f}, {marker + "ab", -0.5f}, {"a", -4.0f}, {"bc", -4.0f}}));
+    EXPECT_EQ(deadEnd.encode("abc"), (std::vector<std::int64_t>{0, 2, 3}));
 }
 
 TEST(SentencePieceTokenizer, UncoveredCharactersFallBackToSingleScalarPieces) {
@@ -134,6 +216,12 @@
     // "\xe2\x82\xac" (the euro sign) is in no piece: every other scalar on its own, even "ab"
     // that a longer piece would cover.
     EXPECT_EQ(tokenizer.encode("ab\xe2\x82\xac" "c"), (std::vector<std::int64_t>{0, 2, 3, 4}));
+    // The marker of a space is such a scalar too, and repeated scalars repeat their ids.
+    EXPECT_EQ(tokenizer.encode("b \xe2\x82\xac" "b"), (std::vector<std::int64_t>{0, 3, 0, 3}));
+    // Without single-scalar pieces nothing is left, not even the marker in front.
+    const SentencePieceTokenizer words(sentencePieceModel({{marker + "ab", -1.0f}, {"ab", -1.0f}}));
+    EXPECT_TRUE(words.encode("ab\xe2\x82\xac").empty());
+    EXPECT_EQ(words.encode("abab"), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(SentencePieceTokenizer, PieceTextsAreKeyedByCanonicalEquivalence) {
@@ -157,5 +245,23 @@
     EXPECT_EQ(tokenizer.encode("\xe2\x84\xab"), (std::vector<std::int64_t>{0, 5}));
 }
 
+TEST(SentencePieceTokenizer, ARepeatedTextIsSearchedWithItsLastScore) {
+    const auto encodeAb = [](float first, float last) {
+        return SentencePieceTokenizer(sentencePieceModel({{marker, -1.0f}, {"ab", first}, {"a", -1.0f},
+                                                          {"b", -1.0f}, {"ab", last}}))
+            .encode("ab");
+    };
+    EXPECT_EQ(encodeAb(-0.5f, -3.0f), (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_EQ(encodeAb(-3.0f, -0.5f), (std::vector<std::int64_t>{0, 4}));
+}
+
+TEST(SentencePieceTokenizer, AnAccentInsideAWordIsFoundInEitherSpelling) {
+    const SentencePieceTokenizer tokenizer(sentencePieceModel(
+        {{marker + "cafe", -0.5f}, {marker + "cafe\xcc\x81", -1.0f}, {"s", -1.0f}}));
+    EXPECT_EQ(tokenizer.encode("caf\xc3\xa9s"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(tokenizer.encode("cafe\xcc\x81s"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(tokenizer.encode("cafes"), (std::vector<std::int64_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace sonaro
